Scripts that choreograph fights with commands 980 and 991 can only pick a row of the scripted-move table, and that row alone decides whether the actor walks up to its partner and whether the partner keeps its own target. A scene that needs another combination for one move has to get a new table row. Both commands should accept two further optional integers after the row: walk-up, then keep-target. Zero means off and a positive number means on. A negative or omitted value follows the table row as today. Existing eight-argument calls must behave exactly as before.

Commands 980 and 991 both fill a `FightMoveArguments` through `PopFightMove`, which pops exactly eight values ending with `row`. `AddFightMove` then starts `approach` and `keepPartnerTarget` at 1 and lets columns 1 and 2 of the `kScriptedMoveTable` row overwrite them. Nothing the script passes reaches those two values except the row number itself. If no row holds the wanted pair, the only way out is to change the table, even when a single move in a single scene needs it.

The gap is in the script interface and not in the queue. `moves.Add` already takes the two values as separate parameters, so the queue can carry any combination. What is missing is a way for the script to state them. I therefore want two optional trailing integers on both commands, while the table row stays the source of whatever the script does not state.

Optional trailing arguments are an existing convention of the script commands: `RunCommand` hands each handler an `argumentCount`, and the declaration comments put optional values in brackets. The two fight-move handlers receive that count today but leave the parameter unnamed. Naming it and passing it to `PopFightMove` is enough, and because both handlers share that function, 980 and 991 cannot drift apart in what they accept.

I considered encoding the choices in `row`, for example as high bits or special row numbers, and rejected it. A row outside the table already has a meaning, since `AddFightMove` documents that it takes the table's default, so some existing call could change its result. New command numbers would be worse still, because scripts would have four nearly identical commands to choose from. Trailing arguments leave every present call alone.

Each optional value needs three states: on, off and not stated. A script that wants to set only the second value still has to pass something for the first, so "not stated" must be expressible as a number and not merely by omission. I use -1 as the default, named `kMoveChoiceFromTable`, and treat any negative number the same way. Zero turns the behaviour off and a positive number turns it on, normalised to 1 so that the queue receives a plain flag from a script.

As an example, take a row whose columns 1 and 2 both hold 1, and a scene in which the actor should strike from where it stands. Today a 980 call with that row, when it queues a move at all, always ends in `moves.Add` with `approach` 1 and `keepPartnerTarget` 1. With the new lines, the same eight arguments followed by 0 give `approach` 0 and `keepPartnerTarget` 1. Adding -1 and 0 after the row instead gives 1 and 0, because the negative first value leaves the walk-up to the table. The plain eight-argument call still gives 1 and 1.

The table lookup stays unconditional, and the script's values are applied after it. That keeps the fallbacks intact: a row outside the table still produces the table's default, and a missing table still leaves 1 and 1, unless the script states otherwise. A script value also works when there is no table at all, which seems right for an explicit request. A small helper, `ChooseMoveValue`, makes the decision for both values, so the rule for negative and positive numbers is written once. Values read from the table are passed on unchanged and are not forced to 0 or 1, because changing them could alter existing scenes.

Popping has to respect the stack. The optional values come after `row` in pop order, so they are read only once the first eight have succeeded: the walk-up when `argumentCount` is above 8, the keep-target value when it is above 9. If a ninth or tenth argument is announced but the cell is not an integer, `PopFightMove` returns false and the handler ends with `VM_ERROR_POP_FAILED`, just as it does for the first eight. Today a ninth value would simply not be popped by these handlers, so no working script can be relying on one.

Little else has to change. The declaration comments above both handlers must describe the new arguments, and the comment on `AddFightMove` must say that the table no longer has the last word. Whatever declares the commands to the script compiler probably needs the two optional parameters as well before script authors can write them. That is separate from the handlers, which keep accepting the shorter form.

A test should queue moves through both commands and look at the values of the resulting entry. Useful cases are eight arguments, nine arguments with 0, ten arguments with -1 and 0, and a positive number such as 5 arriving as 1. It should use a table row whose two columns differ, so that swapped arguments show up. One more case should pass a string as the ninth argument and expect `VM_ERROR_POP_FAILED` with no move added, since the handler returns before it reaches `AddFightMove`.

@@ -60,6 +60,10 @@
 // column 2 lets the partner keep its own target.
 constexpr int32_t kScriptedMoveTable = 26;
 
+// The walk-up or keep-target choice of a script that leaves it to the move's table row; every negative
+// number means the same.
+constexpr int32_t kMoveChoiceFromTable = -1;
+
 // 181: (object subject [, int mode = 1 [, float heading = -1, float view angle = -1 [, int option = 0]]]).
 // Scripted cutscenes always count as started by a script.
 int32_t ExecuteCommandStartCutscene(CVirtualMachineCommands& commands, int32_t, int32_t argumentCount)
@@ -393,14 +397,23 @@
     int32_t effectParameter = 0;
     float effectTime = 0.0f;
     int32_t row = 0;
+    // Optional: 0 for off, a positive number for on, a negative one for what the table row says.
+    int32_t approach = kMoveChoiceFromTable;
+    int32_t keepPartnerTarget = kMoveChoiceFromTable;
 };
 
-bool PopFightMove(CVirtualMachine& vm, FightMoveArguments& a)
-{
-    return vm.PopObject(a.actorId) != 0 && vm.PopObject(a.partnerId) != 0 && vm.PopInteger(a.move) != 0 &&
-           vm.PopInteger(a.reaction) != 0 && vm.PopInteger(a.effectType) != 0 &&
-           vm.PopInteger(a.effectParameter) != 0 && vm.PopFloat(a.effectTime) != 0 &&
-           vm.PopInteger(a.row) != 0;
+// Pops the eight arguments of every fight move, then the optional ones the script passed.
+bool PopFightMove(CVirtualMachine& vm, int32_t argumentCount, FightMoveArguments& a)
+{
+    if (!vm.PopObject(a.actorId) || !vm.PopObject(a.partnerId) || !vm.PopInteger(a.move) ||
+        !vm.PopInteger(a.reaction) || !vm.PopInteger(a.effectType) || !vm.PopInteger(a.effectParameter) ||
+        !vm.PopFloat(a.effectTime) || !vm.PopInteger(a.row))
+        return false;
+    if (argumentCount > 8 && !vm.PopInteger(a.approach))
+        return false;
+    if (argumentCount > 9 && !vm.PopInteger(a.keepPartnerTarget))
+        return false;
+    return true;
 }
 
 CCreature* FightMoveCreature(uint32_t id)
@@ -415,8 +428,16 @@
     return pCombat != nullptr ? pCombat->GetCutsceneMoves() : nullptr;
 }
 
-// Appends the move with the walk-up and keep-target values of its table row (the table's default for a row
-// outside it; 1 and 1 without the table).
+// The script's choice as 0 or 1; a negative one gives the table's value unchanged.
+int32_t ChooseMoveValue(int32_t scripted, int32_t fromTable)
+{
+    if (scripted < 0)
+        return fromTable;
+    return scripted != 0 ? 1 : 0;
+}
+
+// Appends the move with the walk-up and keep-target values the script chose; one it left open comes from the
+// move's table row (the table's default for a row outside it; 1 without the table).
 void AddFightMove(CCutsceneMoveQueue& moves, const FightMoveArguments& a, const CCreature* pPartner)
 {
     int32_t approach = 1;
@@ -426,6 +447,8 @@
         pTable->GetIntByIndex(a.row, 1, approach);
         pTable->GetIntByIndex(a.row, 2, keepPartnerTarget);
     }
+    approach = ChooseMoveValue(a.approach, approach);
+    keepPartnerTarget = ChooseMoveValue(a.keepPartnerTarget, keepPartnerTarget);
     moves.Add(a.actorId, pPartner != nullptr ? a.partnerId : kInvalidObjectId, a.move, a.reaction,
               a.effectType, a.effectParameter, a.effectTime, approach, keepPartnerTarget);
 }
@@ -452,13 +475,15 @@
 }
 
 // 980: (object actor, object partner, int move, int reaction, int effect type, int effect parameter,
-// float effect time, int row) -> 0. The first move queued starts at once, after the fight around its actor
+// float effect time, int row [, int approach = -1 [, int keep partner target = -1]]) -> 0. Approach walks
+// the actor up to its partner, keep partner target lets the partner keep its own target; a negative value
+// leaves the choice to the table row. The first move queued starts at once, after the fight around its actor
 // has been calmed; a later one waits for the queue. A missing, dead or dying actor queues nothing.
-int32_t ExecuteCommandQueueFightMove(CVirtualMachineCommands& commands, int32_t, int32_t)
+int32_t ExecuteCommandQueueFightMove(CVirtualMachineCommands& commands, int32_t, int32_t argumentCount)
 {
     CVirtualMachine& vm = *commands.GetVirtualMachine();
     FightMoveArguments a;
-    if (!PopFightMove(vm, a))
+    if (!PopFightMove(vm, argumentCount, a))
         return VM_ERROR_POP_FAILED;
     CCutsceneMoveQueue* pMoves = nullptr;
     if (FightMoveActor(a, pMoves) == nullptr)
@@ -472,13 +497,14 @@
     return PushFightMoveResult(vm);
 }
 
-// 991: as 980, but the move plays at once: the actor's scripted move or animation under way is cut short
-// (the partner of a cut move gets no reaction of it).
-int32_t ExecuteCommandInterruptWithFightMove(CVirtualMachineCommands& commands, int32_t, int32_t)
+// 991: as 980, with the same optional arguments, but the move plays at once: the actor's scripted move or
+// animation under way is cut short (the partner of a cut move gets no reaction of it).
+int32_t ExecuteCommandInterruptWithFightMove(CVirtualMachineCommands& commands, int32_t,
+                                             int32_t argumentCount)
 {
     CVirtualMachine& vm = *commands.GetVirtualMachine();
     FightMoveArguments a;
-    if (!PopFightMove(vm, a))
+    if (!PopFightMove(vm, argumentCount, a))
         return VM_ERROR_POP_FAILED;
     CCutsceneMoveQueue* pMoves = nullptr;
     CCreature* pActor = FightMoveActor(a, pMoves);
